A damage number that is started again before its previous animation has finished misbehaves. This happens when a number is still live, or was despawned early and reused from the pool. The old animation keeps running, despawns the object partway through its new life, and can leave the label at a wrong scale for later uses. A restarted number should show its full 1.6 s animation from a clean state: full alpha, position zero and its own scale. Prewarmed numbers should rest in the same alpha, position and scale as numbers whose life has ended.

The problem starts in Initialize. It discards the type, restores the text colour and draws a new random offset, but it does nothing about a sequence that an earlier use has left running. The sequence is tied to the component through SetTarget(*this), and the component survives both a second Initialize and an early trip through the pool. The tween service kills a sequence silently only when its target has been destroyed. Pooling exists precisely to avoid that, so the old sequence keeps playing next to the new one.

The old sequence then does damage in two ways. Its OnComplete calls Pool::Despawn on the game object without knowing that the object is in a new life. Until then, both sequences write the same node, the same text colour and the same group alpha, so each disturbs the values that the other one works with.

The first example is a number that is started at 0 s and again at 1.0 s. The node has already stood at y 10 since 0.3 s, so under the present lines the second move goes from 10 to 10 and is invisible. At 1.6 s the first sequence completes and despawns the object, only 0.6 s into its second life. The second sequence still runs on the resting object until 2.6 s. If the pool hands the object out again in the meantime, that leftover sequence fades and despawns the third life too.

The second example concerns the scale, and its damage lasts. Suppose the node's own scale is 1 and the second start comes at 0.1 s. The first scale step runs from 0.3 s to 0.5 s, and the second one begins at 0.4 s. With the default OutQuad ease, the first step is then at about 1.125, provided that the older sequence is updated first, which is probable. A From tween returns to the value that the property had when the tween started, so the second step ends at about 1.125. The present completion callback resets alpha and position but not scale, so the label keeps the wrong size in later uses.

The core of the fix is that Initialize ends any leftover sequence before it does anything else. Prewarm already kills sequences with Tweens::KillTweensOf and the component pointer, and the same call works here. When nothing is running, which is the usual case, it finds no match and changes nothing.

Killing alone is not enough, because a killed sequence stops where it stands. The node could be left at y 6, at scale 1.3 or half faded, and its completion callback, which holds the reset today, never runs. The reset therefore has to happen on both ways out of an animation. The tween interface has a callback for this: OnKill is documented to run when a tween is killed by itself at completion, by Kill or by KillTweensOf. I leave the despawn in OnComplete and move the reset to OnKill. A number that plays to its end still despawns first and is reset afterwards, in the same order as now.

I considered passing the completing option to the kill instead, so that OnComplete would do the reset. That is wrong for Initialize, because OnComplete also despawns the object, and the object would go back to the pool at the very moment when it is being started. I also considered a flag or a life counter that the old callback would check. That would prevent the wrong despawn, but the old sequence would still write to the node, the colour and the alpha during the new life.

The reset needs the node's own scale, and it has to come from somewhere. There is no member for it, and the class declaration should stay as it is. StartAnimation can read it from the node before it builds the sequence. This is safe because the previous sequence has by then either finished, which brings the scale back, or been killed, which restores it through the callback. The kill callback captures the group, the node and this scale. On a 64-bit build that is about 32 bytes, within the 48 bytes that a TweenCallback can hold, so nothing goes to the heap.

The colour stays where it is handled now. Initialize copies _startColor back on every start, after the kill, so a restarted number loses the partial white of its old animation. Resetting it in the kill callback as well would give one value two owners and would change the colour of resting numbers for no benefit.

The place of the kill inside Initialize also matters. The reset sets the label's local position, and the anchor sets a world position. The label is looked up with GetComponentInChildren, which also searches the object itself, so a template could have the label on its root. If the reset came after the anchor's placement, such a number would be thrown back to zero. Doing the kill first avoids this.

Prewarm becomes simpler as a result. Today it records position, scale, colour and alpha for each number in a Rest entry, keeps those entries in step with `live` by index, and writes them back after the kill. Its sequences are killed before their first step, so nothing has moved, and the kill callback now performs the reset that a finished life gets. The struct, its vector and the restoring loop can go. What remains after the kill is the despawn, because a killed sequence never reaches OnComplete.

One difference follows for Prewarm. The recorded values are the template's own, while the kill callback sets alpha 1 and position zero. For a template whose label stands at zero with full alpha, the result is the same. For any other template, a prewarmed number now starts its first life from the state in which every later life starts, because completion already resets to those two values. I prefer that to a first life that looks different from the rest.

One point should be checked rather than assumed. A usage example in the tween header says that KillTweensOf runs nothing, while the description of OnKill names KillTweensOf explicitly. I read the example as meaning that no completion callback runs, and a test should confirm it. Killing from inside a tween callback should also be safe, because handles are generation-checked and Prewarm already kills its batch that way.

The tests should pin down both examples. A number started at 0 s and again at 1.0 s must have its label at y 0 with alpha 1 right after the second Initialize, must still be in use just after 1.6 s, and must be back in the pool after 2.6 s. A number started again at 0.1 s must end with its original scale. A third case should despawn a number early, spawn it again, and check that the new life lasts its full 1.6 s. For Prewarm, the instances should rest at position zero with alpha 1 and an unchanged scale, and no sequence should remain active on them.

@@ -1,9 +1,11 @@
 /*
- * Drives a pooled damage number: Initialize anchors it to the world point, sets the text and
- * starts one tween sequence whose completion despawns the object. The sequence leaves colour,
- * alpha and position changed, so its end resets alpha and position while the next Initialize
- * restores the colour. Prewarm plays the same sequence on a whole batch and cuts it short, which
- * fills the pool and the tween storage beforehand.
+ * Drives a pooled damage number: Initialize ends an animation left over from an earlier use,
+ * anchors the number to the world point, sets the text and starts one tween sequence whose
+ * completion despawns the object. The sequence changes colour, alpha, position and scale. Its kill
+ * callback runs after completion and also when the sequence is cut short; it resets alpha,
+ * position and scale, while the next Initialize restores the colour. Prewarm starts the same
+ * sequence on a whole batch and cuts it short, which fills the pool and the tween storage
+ * beforehand.
  */
 #include "ui/DamageText.h"
 
@@ -39,6 +41,11 @@
 void DamageText::Initialize(DamageTextType type, const platform::Vector3& worldPos, float value)
 {
     (void)type;
+    // A number can be started again before its last animation is over: it may still be live, or it was
+    // despawned early and handed out anew. The old sequence would despawn the object in the middle of
+    // its new life, so it is killed here. This comes first because the kill callback moves the node,
+    // which must not happen after the anchor has placed the number.
+    platform::Tweens::KillTweensOf(this);
     if (_valueText)
         _valueText->color = _startColor;
     _randomOffset = platform::Vector3(platform::Random::Range(-10.0f, 10.0f), 0.0f, 0.0f);
@@ -60,6 +67,9 @@
     platform::Text* text = _valueText;
     platform::CanvasGroup* group = _canvasGroup;
     platform::Transform* node = _textTransform;
+    // An earlier sequence has finished or been killed by now, and both leave the node at its own scale,
+    // so this is never a value from the middle of a scale step.
+    platform::Vector3 restScale = node->localScale();
     // The steps run one after another: 0.3 s move, 0.2 s scale from 1.5 back to the node's own
     // scale, 0.2 s to white, 0.4 s hold and 0.5 s fade, 1.6 s in all. Without a group an interval
     // replaces the fade, so the lifetime stays the same.
@@ -75,52 +85,38 @@
             *group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, 0.5f));
     else
         seq.AppendInterval(0.5f);
-    // The component is the target, which lets Prewarm kill the sequence through it. The move goes
-    // to an absolute y of 10, so the node must return to 0 or the next use would have no way left
-    // to travel.
-    seq.SetTarget(*this).OnComplete([this, group, node] {
-        platform::Pool::Despawn(&gameObject());
-        if (group)
-            group->alpha = 1.0f;
-        node->SetLocalPosition(platform::Vector3(0.0f));
-    });
+    // The component is the target, which lets Initialize and Prewarm kill the sequence through it.
+    // Only a completed sequence despawns the number. The reset sits in the kill callback, because that
+    // one runs after completion and after KillTweensOf alike. The move goes to an absolute y of 10, so
+    // the node must return to 0 or the next use would have no way left to travel.
+    seq.SetTarget(*this)
+        .OnComplete([this] { platform::Pool::Despawn(&gameObject()); })
+        .OnKill([group, node, restScale] {
+            if (group)
+                group->alpha = 1.0f;
+            node->SetLocalPosition(platform::Vector3(0.0f));
+            node->SetLocalScale(restScale);
+        });
 }
 
 void DamageText::Prewarm(const platform::Template& tmpl, platform::Transform* parent, int count)
 {
     platform::Pool::Prewarm(tmpl, count);
     // All at once, so the pool's lists and the sequence records reach the peak they must serve; then the
-    // animations are killed before their first step (nothing moved) and the numbers go back to rest.
+    // animations are killed before their first step. The kill callbacks leave the numbers with the
+    // alpha, position and scale that the end of a normal life gives them, and they go back to rest.
     std::vector<DamageText*> live;
     live.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         DamageText* t = platform::Pool::Spawn<DamageText>(
             tmpl, platform::Vector3(0.0f), platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), parent);
-        // A failed spawn ends the batch early; the loops below go by the size of `live`, not by
-        // `count`.
+        // A failed spawn ends the batch early; the loops below walk `live`, which then holds fewer
+        // than `count` numbers.
         if (!t)
             break;
         live.push_back(t);
     }
-    struct Rest {
-        platform::Vector3 position, scale;
-        platform::Vector4 color;
-        float alpha;
-    };
-    std::vector<Rest> rest;
-    rest.reserve(live.size());
     for (DamageText* t : live) {
-        // The state is recorded before StartAnimation, so whatever the tween setup changes can be
-        // put back. `rest` gets one entry per number in the same order, which the restoring loop
-        // relies on.
-        Rest r{};
-        if (t->_textTransform) {
-            r.position = t->_textTransform->localPosition();
-            r.scale = t->_textTransform->localScale();
-        }
-        r.color = t->_valueText ? t->_valueText->color : platform::Vector4(1.0f);
-        r.alpha = t->_canvasGroup ? t->_canvasGroup->alpha : 1.0f;
-        rest.push_back(r);
         // StartAnimation is called directly because Initialize would draw a random offset and so
         // shift the random sequence.
         if (t->_valueText && t->_textTransform)
@@ -132,20 +128,10 @@
         for (DamageText* t : live)
             platform::Tweens::KillTweensOf(t);
     }).Complete();
-    // The killed sequences never reach their completion callback, so the reset and the despawn
-    // that it would do are done here.
-    for (size_t i = 0; i < live.size(); ++i) {
-        DamageText* t = live[i];
-        if (t->_textTransform) {
-            t->_textTransform->SetLocalPosition(rest[i].position);
-            t->_textTransform->SetLocalScale(rest[i].scale);
-        }
-        if (t->_valueText)
-            t->_valueText->color = rest[i].color;
-        if (t->_canvasGroup)
-            t->_canvasGroup->alpha = rest[i].alpha;
+    // The kill callbacks have done the reset. The killed sequences never reach their completion
+    // callback, so the despawn that it would do is done here.
+    for (DamageText* t : live)
         platform::Pool::Despawn(&t->gameObject());
-    }
 }
 
 } // namespace game
